WritePrivateProfileStringA mixes two jobs in one body. It works out which lines of the profile change, and it also handles the temporary file, the line endings, the rename and the cleanup. That makes the function hard to follow and the saving steps hard to review. Please separate saving the file from changing its lines. The bytes written, the temporary file's name and the return values must stay the same.

By the time WritePrivateProfileStringA has put the new text into `lines`, its real work is done, yet the body goes on for a good stretch of file handling. It builds a temporary name, opens it with fopen, picks the line ending, writes every line, closes the stream, renames the result over the target and removes the temporary file on failure. None of these steps depends on the section, the key or the value. They need only `path`, `lines` and `crlf`, so they form a separate job that happens to sit at the tail of the line editing.

I will move that tail into a file-local function, writeLines, placed directly after the function that ends in `return lines;`. It takes exactly those three inputs and returns a bool. The public function then finishes with a single return that turns the bool into 1 or 0. I keep that conversion in the exported function because its int result is the C interface, where non-zero means success. The settings dialog, for example, compares the result with 0, while the helper has no reason to speak in ints.

I considered switching the writing to std::ofstream at the same time, but I prefer to leave the stdio calls alone. The present code treats a negative fputs result and a non-zero fclose result as failures, and the fclose check matters because buffered data may only reach the file at that point. Carrying the same calls over in the same order makes the equivalence easy to check. The helper must not lock anything itself: the public function probably already holds g_profileLock across its read and rewrite, and a std::mutex cannot be taken twice by one thread. A short comment on the helper should state that the caller holds the lock.

Take the path "option.cfg", process id 4321, `crlf` true and the two lines "[OPTION]" and "FirstPartSize=1024". Today this writes "[OPTION]\r\nFirstPartSize=1024\r\n" to "option.cfg.new4321", renames it to "option.cfg" and returns 1. With writeLines the name and the bytes are the same, the helper returns true and the caller returns 1. With `crlf` false, both forms end each line with "\n" instead. If the path lies in a directory that does not exist, fopen gives null. The present code returns 0 there without trying to remove anything, and the new code gets false from the helper and also returns 0.

The later failures need the same care. If a write, the close or the rename fails, the temporary file has to be removed and the target left as it was, so that branch moves as a whole. The comment about the detected line ending needs new wording, because the helper only receives the choice through `crlf`. A test should pin down the exact bytes for both endings, including the ending after the last line, a result of 0 for an unopenable path, and that no temporary file remains after a failed rename.

@@ -56,6 +56,27 @@
     // when lines were read and none of them ended in CR.
     if (sawLf && !sawCr) *crlf = false;
     return lines;
+}
+
+// Replaces the file at `path` with `lines`; false when that fails. The caller holds
+// g_profileLock.
+bool writeLines(const char* path, const std::vector<std::string>& lines, bool crlf) {
+    // The temporary file sits next to the target and carries the pid; every line, including the
+    // last, ends with the ending that `crlf` selects.
+    std::string temp = std::string(path) + ".new" + std::to_string(getpid());
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return false;
+    const char* eol = crlf ? "\r\n" : "\n";
+    bool ok = true;
+    for (const std::string& line : lines)
+        if (std::fputs(line.c_str(), out) < 0 || std::fputs(eol, out) < 0) ok = false;
+    if (std::fclose(out) != 0) ok = false;
+    // On any failure the temporary file is removed and the original file is left unchanged.
+    if (!ok || std::rename(temp.c_str(), path) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Section header name, or false when the line is no header.
@@ -175,22 +196,7 @@
             lines.insert(lines.begin() + sectionEnd, wanted);
         }
     }
-    // The temporary file sits next to the target and carries the pid; every line, including the
-    // last, ends with the ending detected when the file was read.
-    std::string temp = std::string(path) + ".new" + std::to_string(getpid());
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return 0;
-    const char* eol = crlf ? "\r\n" : "\n";
-    bool ok = true;
-    for (const std::string& line : lines)
-        if (std::fputs(line.c_str(), out) < 0 || std::fputs(eol, out) < 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    // On any failure the temporary file is removed and the original file is left unchanged.
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return 0;
-    }
-    return 1;
+    return writeLines(path, lines, crlf) ? 1 : 0;
 }
 
 } // extern "C"
